In `UiPainter`, `FillRect`, `DrawSprite` and `DrawTexture` each spell out the same centre-and-corners point list, and the two textured ones spell it out again for the uv rectangle. `TextureOf` and `DrawText` also each repeat the steps that make a texture ready to draw: create it from a surface, set blending and register its pixels with `SoftwareRaster`. A slip in one copy would distort or break only one kind of drawing and be easy to miss. Please have each of these stated once. What is drawn, the public interface and the handling of failures must stay as they are.

The rectangle fan is written out five times: once for `pts` in each of `FillRect`, `DrawSprite` and `DrawTexture`, and once for `uvs` in each of the last two. Each copy lists the centre, the four corners and the first corner again, and only the name of the rectangle differs. The comment that explains the order stands only in `FillRect`, so a reader of the other two functions meets the same six points without an explanation.

The order matters more than it looks, because points and uvs are paired by index. If someone reorders the corners in `pts` and forgets `uvs`, the code still compiles, but the picture comes out twisted. With one function that turns a `UiRect` into its fan, used for the screen rectangle and for the uv rectangle, the two lists cannot disagree. I put the explanation of the order on that function, where it covers every use.

The second repetition is the texture setup. `TextureOf` and `DrawText` both call `SDL_CreateTextureFromSurface`, then set `SDL_BLENDMODE_BLEND`, then call `SoftwareRaster::SetPixels`. The last step is the easy one to forget: on a picture attached to `SoftwareRaster`, textures need their pixels set, while other renderers work without it. A third kind of cached texture that copied only the first two steps would look right in a window and probably go wrong in a headless picture. I want the three steps to travel together.

Both helpers can be plain functions in the anonymous namespace. Neither needs painter state beyond the renderer, which I pass as a parameter, so the class declaration stays as it is. I considered having `DrawSprite` fetch its texture and hand over to `DrawTexture`, which would remove one more pair of lists. That would change behaviour, because `DrawTexture` returns when its texture is null, while `DrawFan` is documented to fill plain for a null sprite. So `DrawSprite` keeps going through `DrawFan`, and `DrawTexture` keeps its own check and its call to `FanWith`.

The failure paths differ, and I leave that difference with the callers. `TextureOf` logs an error that contains the sprite's name and `SDL_GetError()`, whereas `DrawText` returns silently. The texture helper therefore only returns null when creation fails. It makes no further SDL call in that case, so `SDL_GetError()` still holds the reason when `TextureOf` builds its message.

Surface ownership in `DrawText` needs a careful look. Today `tt.pixels` takes the surface right after the texture is created, and `SetPixels` runs later. With the helper, `SetPixels` runs just before `tt.pixels` takes over. The pointer is the same in both orders, and nothing frees the surface in between. If creation fails, the helper returns null, `tt.pixels` still takes the surface, and the early return frees it as it does now. The helper's comment has to say that the caller keeps the surface as long as the texture, because `SetPixels` requires that.

As an example, take the rectangle x 10, y 20, width 100, height 40. The present lists give (60, 40), (10, 20), (110, 20), (110, 60), (10, 60), (10, 20). For the uv rectangle {0, 0, 1, 1}, which the text icons and `RawImage` pass, they give (0.5, 0.5), (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). The shared function evaluates the same expressions in the same order, so both results are identical, down to the float values.

Since nothing should change for callers, a test should compare pictures. Drawing a plain rectangle, a sprite with a partial uv rectangle, a texture and a string into an attached software picture exercises both helpers, and the output should match the present output pixel for pixel. An asymmetric sprite is the better choice there, because a swapped corner would not show on a symmetric one. The text quad in `DrawText` is a separate matter: it has four vertices and no centre point, and I leave it alone, because a different triangulation could change how its edges are rasterised.

@@ -23,6 +23,23 @@
 // Text textures unused for this many passes are dropped (changing labels such as timers
 // would otherwise pile up).
 constexpr uint64_t kTextKeepPasses = 120;
+
+// A rectangle, on screen or in uv, as fan points. The centre comes first, then the corners with the
+// first one repeated to close the fan: six points, four triangles.
+std::vector<Vec2> RectFan(const UiRect& r) {
+  return {r.center(),           {r.x, r.y},      {r.xMax(), r.y},
+          {r.xMax(), r.yMax()}, {r.x, r.yMax()}, {r.x, r.y}};
+}
+
+// A blended texture of `surface`, its pixels made known to SoftwareRaster; the caller keeps the
+// surface as long as the texture. Null on failure, with the reason left in SDL_GetError.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
+  if (!t) return nullptr;
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SoftwareRaster::SetPixels(t, surface);
+  return t;
+}
 }  // namespace
 
 void UiPainter::Begin(SDL_Renderer& renderer, int width, int height, int uiWidth, int uiHeight,
@@ -111,32 +128,22 @@
     it = sprites_.end();
   }
   if (it != sprites_.end()) return it->second.texture;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, sprite->surface());
+  SDL_Texture* t = MakeTexture(renderer_, sprite->surface());
   if (!t) {
     Log::Error("UI: cannot make a texture of '" + sprite->name() + "': " + SDL_GetError());
     return nullptr;
   }
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SoftwareRaster::SetPixels(t, sprite->surface());
   // The weak owner detects a sprite freed and another allocated at the same address.
   sprites_[sprite] = {sprite->weak_from_this(), t};
   return t;
 }
 
 void UiPainter::FillRect(const UiRect& r, Color c) {
-  // The centre comes first, then the corners with the first one repeated to close the fan: six
-  // points, four triangles.
-  std::vector<Vec2> pts{r.center(),           {r.x, r.y},      {r.xMax(), r.y},
-                        {r.xMax(), r.yMax()}, {r.x, r.yMax()}, {r.x, r.y}};
-  DrawFan(nullptr, pts, {}, c);
+  DrawFan(nullptr, RectFan(r), {}, c);
 }
 
 void UiPainter::DrawSprite(const Sprite* sprite, const UiRect& r, const UiRect& uv, Color tint) {
-  std::vector<Vec2> pts{r.center(),           {r.x, r.y},      {r.xMax(), r.y},
-                        {r.xMax(), r.yMax()}, {r.x, r.yMax()}, {r.x, r.y}};
-  std::vector<Vec2> uvs{uv.center(),       {uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()},
-                        {uv.x, uv.yMax()}, {uv.x, uv.y}};
-  DrawFan(sprite, pts, uvs, tint);
+  DrawFan(sprite, RectFan(r), RectFan(uv), tint);
 }
 
 void UiPainter::DrawFan(const Sprite* sprite, const std::vector<Vec2>& points,
@@ -149,11 +156,7 @@
 
 void UiPainter::DrawTexture(SDL_Texture* texture, const UiRect& r, const UiRect& uv, Color tint) {
   if (!renderer_ || !texture || tint.a <= 0) return;
-  std::vector<Vec2> pts{r.center(),           {r.x, r.y},      {r.xMax(), r.y},
-                        {r.xMax(), r.yMax()}, {r.x, r.yMax()}, {r.x, r.y}};
-  std::vector<Vec2> uvs{uv.center(),       {uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()},
-                        {uv.x, uv.yMax()}, {uv.x, uv.y}};
-  FanWith(texture, pts, uvs, tint);
+  FanWith(texture, RectFan(r), RectFan(uv), tint);
 }
 
 void UiPainter::FanWith(SDL_Texture* tex, const std::vector<Vec2>& points,
@@ -192,15 +195,13 @@
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return;
     TextTexture tt;
-    tt.texture = SDL_CreateTextureFromSurface(renderer_, s);
+    tt.texture = MakeTexture(renderer_, s);
     // Owned from here on, so the surface is also freed by the early return below. Moving the entry
     // into the map keeps its address.
     tt.pixels.reset(s);
     tt.w = s->w;
     tt.h = s->h;
     if (!tt.texture) return;
-    SDL_SetTextureBlendMode(tt.texture, SDL_BLENDMODE_BLEND);
-    SoftwareRaster::SetPixels(tt.texture, s);
     it = texts_.emplace(std::move(key), std::move(tt)).first;
   }
   // Marks the text as in use, which holds off EvictTexts.
